When one of the label font tests fails, its output is awkward to read. Missing characters are reported in a hand-built form that is neither padded nor capitalised, and it is spelled out twice. Font families compared for equality are not reported as plain text, and the gothic check echoes its whole two-part condition. Make these failures name the character in the usual Unicode notation and the family as readable text, so that a font problem can be understood from the test output. What passes and what fails must stay the same.

These tests mostly fail on a machine whose fonts differ from what the label expects, so the failure text is what someone works from. At present each check builds that text in its own way. The character loop streams "U+", std::hex and a cast to unsigned, and it does so twice, once for supportsCharacter and once for inFontUcs4. The gothic check joins two contains calls with || inside EXPECT_TRUE and appends the family name by hand. The two family comparisons pass QString values straight to EXPECT_EQ and add no message at all.

The character text is the clearest case. For a space, the present stream gives "U+20", and for U+30C9 it gives "U+30c9". Unicode charts write these as U+0020 and U+30C9, which is also what one would search for. I want a small codePoint function that formats the value with at least four hexadecimal digits, filled with zeros and in capitals, so the two examples become "U+0020" and "U+30C9". A code point above U+FFFF keeps all its digits, because four is a minimum width and not a limit.

Both expectations in the loop are about the same character, so the label belongs to the iteration and not to each line. SCOPED_TRACE at the top of the loop body does that: it attaches the code point to any failure in that iteration and goes out of scope before the next one. I could stream codePoint(c) after each expectation instead, but that keeps the repetition, and a third check added later could easily lack the label. The trace does build a string for every character even when nothing fails, which is harmless for a label's caption.

For the family comparisons, googletest has no printer of its own for QString, so it probably falls back to listing the string as a container of QChar objects. Comparing the toStdString() values gives it a type it knows how to print. If the family were "DejaVu Sans", the failure would then show that name in quotes. For the Japanese name it probably prints escaped bytes together with a line of UTF-8 text, which is still readable. The outcome of the comparison is unchanged, since well-formed QStrings are equal exactly when their UTF-8 forms are equal.

Another way would be to define a PrintTo overload for QString. It would have to live in the global namespace to be found by argument-dependent lookup, and there it could clash with an overload from Qt or from another test file in the same binary. Two conversions at the places that need them are a smaller commitment, and the gothic check already uses toStdString() for its message.

For the gothic check I prefer a predicate that returns testing::AssertionResult. It keeps the same two conditions, "Gothic" in any letter case or "ゴシック", and carries its own explanation. With a resolved family of "DejaVu Sans", the present output repeats the whole || expression, reports false and then puts the name on a separate line. With the predicate, the output names the call and explains the false with "DejaVu Sans" is not named as a gothic. A family such as "IPAPGothic" passes both before and after.

No check may become weaker here. The character loop must still ask both supportsCharacter and inFontUcs4, each glyph run must still match the family of raw, and the glyph index comparison with 0u stays as it is. The existing tests pin all of that, so I see no need for a new case. To check the wording itself, I would temporarily expect a wrong family name and read the output, because a permanent test of failure messages would be more brittle than useful. codePoint returns std::string, so I also include <string> directly.

@@ -4,15 +4,34 @@
 #include <QFontInfo>
 #include <QRawFont>
 #include <QTextLayout>
+#include <string>
 
 #include "tests/window/shell/started_window.h"
 #include "window/toolkit/label.h"
 
 namespace {
 
+// A character as Unicode charts write it: "U+" and at least four hexadecimal
+// digits, in capitals.
+std::string codePoint(char32_t c) {
+    return QStringLiteral("U+%1")
+        .arg(static_cast<unsigned>(c), 4, 16, QLatin1Char('0'))
+        .toUpper()
+        .toStdString();
+}
+
+// Whether a font family's name, in English or Japanese, says it is a gothic.
+testing::AssertionResult namesAGothic(const QString& family) {
+    if (family.contains(QStringLiteral("Gothic"), Qt::CaseInsensitive) ||
+        family.contains(QStringLiteral("ゴシック")))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << '"' << family.toStdString() << "\" is not named as a gothic";
+}
+
 TEST_F(StartedWindowTest, LabelRequestsTheJapaneseGothicAtTwelvePoints) {
     const QFont font = window->Msg->font();
-    EXPECT_EQ(font.family(), QStringLiteral("ＭＳ Ｐゴシック"));
+    EXPECT_EQ(font.family().toStdString(), QStringLiteral("ＭＳ Ｐゴシック").toStdString());
     EXPECT_EQ(font.pointSize(), 12);
     EXPECT_EQ(font.weight(), QFont::Normal);
     EXPECT_EQ(static_cast<int>(font.weight()), 400);
@@ -22,10 +41,7 @@
 }
 
 TEST_F(StartedWindowTest, LabelFontResolvesToAnInstalledJapaneseGothic) {
-    const QString resolved = QFontInfo(window->Msg->font()).family();
-    EXPECT_TRUE(resolved.contains(QStringLiteral("Gothic"), Qt::CaseInsensitive) ||
-                resolved.contains(QStringLiteral("ゴシック")))
-        << resolved.toStdString();
+    EXPECT_TRUE(namesAGothic(QFontInfo(window->Msg->font()).family()));
 }
 
 TEST_F(StartedWindowTest, CaptionHasAGlyphForEveryCharacter) {
@@ -34,8 +50,9 @@
     ASSERT_TRUE(raw.isValid());
     const QFontMetrics metrics(window->Msg->font());
     for (const char32_t c : caption.toUcs4()) {
-        EXPECT_TRUE(raw.supportsCharacter(c)) << "U+" << std::hex << static_cast<unsigned>(c);
-        EXPECT_TRUE(metrics.inFontUcs4(c)) << "U+" << std::hex << static_cast<unsigned>(c);
+        SCOPED_TRACE(codePoint(c));
+        EXPECT_TRUE(raw.supportsCharacter(c));
+        EXPECT_TRUE(metrics.inFontUcs4(c));
     }
     // As laid out for drawing: no glyph is the font's missing-glyph box (0), and
     // every glyph comes from the requested font, not a fallback.
@@ -44,7 +61,7 @@
     layout.createLine();
     layout.endLayout();
     for (const QGlyphRun& run : layout.glyphRuns()) {
-        EXPECT_EQ(run.rawFont().familyName(), raw.familyName());
+        EXPECT_EQ(run.rawFont().familyName().toStdString(), raw.familyName().toStdString());
         for (const quint32 glyph : run.glyphIndexes())
             EXPECT_NE(glyph, 0u);
     }
